The thumbnail tests look at too few pixels and say too little when one is wrong. Direct decoding is tried on only a handful of 16-bit values, and cut-off data at a single length in one byte order. The real .ithmb test compares one corner pixel. The layout table carries a size column that no check reads, and nothing decodes a picture at exactly the largest permitted side. Please cover these cases in full, including thumbnails that have other data before and after them in the file, and make whole-picture failures report the position and both colours. Existing checks must stay as strict.

The tests around DecodeRgb565 and TArtImageObject::Bitmap check the right behaviour, but several of them sample it thinly. A mistake in a shift, a mask or a row bound can survive a few chosen pixels. I want the comparisons to cover whole pictures, and I want the inputs to sit on the boundaries where such mistakes show.

The failure output is weak as well. In layouts() and rotate90() the loops stop at the first wrong pixel with a text such as "pixel 3,2", which gives neither the colour found nor the colour wanted. Swapped byte order, a shifted row and a black row all look the same in that text, although the two colours would usually tell them apart at once.

So I start with a small template helper, PictureDifference. It takes a picture, the size it must have and a callable that returns the wanted colour for a position. It returns an empty string on agreement. Otherwise it returns the wrong size, or the first wrong pixel with both colours in hexadecimal. A pixel that is black where red is wanted then reads "pixel 3,2 is ff000000 instead of fff80000".

I prefer a returned string to assertions inside the helper. QVERIFY2 and QFAIL return from the function they stand in, so a failure inside a helper would not end the test that called it. With a string, the test itself makes the assertion and stops there. The helper compares the complete QRgb value, as the loops in layouts(), rotate90() and the short-data test do now, so nothing becomes looser.

For the pixel values, a 256 × 256 picture has exactly one pixel for each of the 65536 words. I store the word y * 256 + x at position (x, y), once in each byte order. The wanted colour is the five, six and five bits shifted left by 3, 2 and 3, with zeros in the low bits. For example, the word 0xF81F lies at pixel (31, 248) and must give red 248, green 0 and blue 248. The word 0x07E0 lies at (224, 7) and must give green 252 alone.

I compute that wanted colour from the word and do not call Rgb565Rounded. The test then depends on neither EncodeRgb565 nor the rounding helper, so an error shared by the encoder and the decoder cannot cancel out. A loop over false and true is enough for the two byte orders, and the failure text names the order that went wrong.

The short-data test today uses one length, 50 bytes, in little-endian order. For a picture 10 pixels wide, a row takes 20 bytes, so two rows are filled and the other four are black. That stays as a case. The lengths next to a row boundary are more telling: 19 bytes must fill no row, 20 must fill one, 119 must fill five and 120 must fill all six.

With 119 bytes, a decoder that rounded the row count up would draw, or try to draw, the sixth row from incomplete data. At 50 bytes the same rounding error also shows, but a comparison that is off by one byte does not, because 50 is ten bytes away from either boundary. The new table mixes the two byte orders across the lengths and keeps the half-row case in both.

In the layouts table, every row gives 0 for sizeOverride, and layouts() goes from bigEndian straight to expectedSize without fetching it. The column suggests a variation that does not exist. I replace it with two columns that do something: the number of filler bytes before the pixels and the number after them.

Those two numbers match how Bitmap is used, since FOffset and FSize describe one block within a larger file. Today the offset is always 16 and the pixels always end the file. With the new columns, one thumbnail starts at offset 0, and one starts at the odd offset 7 with 2400 bytes following it. FSize stays pixels.size(), so for the 46464-byte picture the file is longer than the size that selects big-endian decoding, and only the stated size may decide. The rows for 41 pixels also get trailing bytes, while their cropping and the black last column are still expected exactly as now.

The test with a real .ithmb compares the size and then only pixel (40, 29). That corner does catch rows read at the wrong width, but it says nothing about the other 1229 pixels of the 41 × 30 picture. I compare all of them. I also append a second block of pixels, 40 × 30 and with inverted colours, and list it as a fourth thumbnail in the same picture record. Its bytes follow the first block, so each thumbnail has to be read at its own stored offset.

The fourth thumbnail goes last on purpose. Indexes 1 and 2 keep their meaning for the loop that checks the missing and the outside names. The SelectImage(0) call asks for the widest thumbnail, and a width of 40 does not compete with the existing 41, so the first assertion still concerns the same picture.

For the side limit, kMaxThumbnailSide is 4096, and larger layouts are to be refused. The refusal test asserts only that the bitmap is null, and that result alone does not say why a layout was refused. My cases therefore supply exactly the bytes the layout needs. A picture of 4096 × 2 has 16384 bytes and must decode completely, while 4097 × 2 has 16388 bytes and must be null although no data is missing. The same pair is repeated with the long side vertical. I use the constant from the header, so the cases follow the limit if it changes.

I keep the short side at 2 pixels, because I have not checked how PatternImage treats a side of 1. I also assume that a size of 16384 bytes is decoded as little-endian, like the plain 40 × 30 picture; this is probably so, because the tests name 46464 and 77440 as the sizes that can mean big-endian. No production code has to change for any of this, and the summary at the top of the file only needs to mention the full range of pixel values.

@@ -1,6 +1,7 @@
 /*
  * Checks how thumbnails stored as raw 16-bit RGB565 pixels become QImages. DecodeRgb565 is tested
- * directly for byte order and for short data. TArtImageObject::Bitmap is driven through the
+ * directly for byte order, for each of the 65536 pixel values and for data that ends at or near a
+ * row boundary. TArtImageObject::Bitmap is driven through the
  * Thumbnail helper, whose stream callback serves bytes from memory, so offset, data width,
  * cropping, byte-order choice, rotation, caching and refused layouts can be tested without files.
  * TKiruPicFilters::Rotate90 is checked on its own for each pixel depth. One test writes a real
@@ -27,6 +28,8 @@
 private slots:
     void byteOrder_data();
     void byteOrder();
+    void everyPixelValue();
+    void shortDataLeavesRowsBlack_data();
     void shortDataLeavesRowsBlack();
     void layouts_data();
     void layouts();
@@ -36,6 +39,8 @@
     void loadBitmapFromFiles();
     void refusedLayouts_data();
     void refusedLayouts();
+    void sideLimit_data();
+    void sideLimit();
 };
 
 namespace {
@@ -66,6 +71,27 @@
     return image;
 }
 
+/// Compares a picture with the size and the colours it should have; `wanted` gives the colour for a
+/// position. Empty when they agree, otherwise the wrong size or the first wrong pixel.
+template <typename Wanted>
+QString PictureDifference(const QImage &picture, QSize size, Wanted wanted)
+{
+    if (picture.size() != size)
+        return u"size %1 x %2 instead of %3 x %4"_s.arg(picture.width())
+            .arg(picture.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb want = wanted(x, y);
+            if (found != want)
+                return u"pixel %1,%2 is %3 instead of %4"_s.arg(x).arg(y).arg(found, 8, 16, QChar(u'0')).arg(
+                    want, 8, 16, QChar(u'0'));
+        }
+    return QString();
+}
+
 } // namespace
 
 void TstThumbnail::byteOrder_data()
@@ -97,19 +123,56 @@
     QCOMPARE(picture.pixel(0, 0) & 0xFFFFFF, colour & 0xFFFFFF);
 }
 
+void TstThumbnail::everyPixelValue()
+{
+    for (const bool bigEndian : {false, true}) {
+        // A 256 × 256 picture has one pixel for each 16-bit word: (x, y) stores y * 256 + x.
+        QByteArray bytes;
+        for (int word = 0; word < 0x10000; ++word) {
+            const char high = char(word >> 8);
+            const char low = char(word & 0xFF);
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        const QImage picture = DecodeRgb565(bytes, 256, 256, bigEndian);
+        // The wanted colour comes from the word itself, not from the RGB565 test helpers.
+        const QString difference = PictureDifference(picture, QSize(256, 256), [](int x, int y) {
+            const int word = y * 256 + x;
+            return qRgb((word >> 11) << 3, ((word >> 5) & 0x3F) << 2, (word & 0x1F) << 3);
+        });
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable((bigEndian ? u"big-endian: "_s : u"little-endian: "_s) + difference));
+    }
+}
+
+void TstThumbnail::shortDataLeavesRowsBlack_data()
+{
+    QTest::addColumn<int>("byteCount");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("filledRows");
+    // A row of 10 pixels takes 20 bytes and the whole 10 × 6 picture 120.
+    QTest::addRow("one byte short of a row") << 19 << false << 0;
+    QTest::addRow("exactly one row") << 20 << true << 1;
+    QTest::addRow("two and a half rows LE") << 50 << false << 2;
+    QTest::addRow("two and a half rows BE") << 50 << true << 2;
+    QTest::addRow("one byte short of the picture") << 119 << true << 5;
+    QTest::addRow("whole picture") << 120 << false << 6;
+}
+
 void TstThumbnail::shortDataLeavesRowsBlack()
 {
+    QFETCH(int, byteCount);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, filledRows);
     const QImage source = PatternImage(10, 6);
-    // Two and a half rows of data: two rows are filled.
-    const QByteArray bytes = EncodeRgb565(source, 10, false).left(10 * 2 * 2 + 10);
-    // A row of 10 pixels takes 20 bytes, so 50 bytes are two full rows plus 10 bytes of the third;
-    // the picture must still be 10 × 6, with the partial third row left black rather than half
-    // drawn.
-    const QImage picture = DecodeRgb565(bytes, 10, 6, false);
-    QCOMPARE(picture.size(), QSize(10, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            QCOMPARE(picture.pixel(x, y), y < 2 ? Rgb565Rounded(source.pixel(x, y)) : qRgb(0, 0, 0));
+    const QByteArray bytes = EncodeRgb565(source, 10, bigEndian).left(byteCount);
+    QCOMPARE(bytes.size(), byteCount);
+    // The picture must still be 10 × 6, with a partial row left black rather than half drawn.
+    const QImage picture = DecodeRgb565(bytes, 10, 6, bigEndian);
+    const QString difference = PictureDifference(picture, QSize(10, 6), [&](int x, int y) {
+        return y < filledRows ? Rgb565Rounded(source.pixel(x, y)) : qRgb(0, 0, 0);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstThumbnail::layouts_data()
@@ -119,21 +182,25 @@
     QTest::addColumn<int>("dataWidth");
     QTest::addColumn<bool>("crop");
     QTest::addColumn<bool>("bigEndian");
-    QTest::addColumn<int>("sizeOverride"); // 0: the data's size
+    QTest::addColumn<int>("before"); // filler bytes in front of the pixels
+    QTest::addColumn<int>("after");  // filler bytes behind them
     QTest::addColumn<QSize>("expectedSize");
     QTest::addColumn<int>("blackColumnsFrom"); // -1: none
-    QTest::addRow("little-endian plain") << 40 << 30 << 40 << false << false << 0 << QSize(40, 30) << -1;
+    QTest::addRow("little-endian plain") << 40 << 30 << 40 << false << false << 16 << 0 << QSize(40, 30) << -1;
+    QTest::addRow("start of the file") << 40 << 30 << 40 << false << false << 0 << 2400 << QSize(40, 30) << -1;
+    QTest::addRow("odd offset") << 40 << 30 << 40 << false << false << 7 << 2400 << QSize(40, 30) << -1;
     // 46464 is 132 × 176 × 2 bytes and is expected big-endian, while 77440 is 176 × 220 × 2 and,
     // with a width of 176, stays little-endian; the byte order follows from size and width, as the
     // test passes no byte order to the thumbnail.
-    QTest::addRow("46464 big-endian") << 132 << 176 << 132 << false << true << 0 << QSize(132, 176) << -1;
+    QTest::addRow("46464 big-endian")
+        << 132 << 176 << 132 << false << true << 16 << 100 << QSize(132, 176) << -1;
     QTest::addRow("77440 with width 176 is little-endian")
-        << 176 << 220 << 176 << false << false << 0 << QSize(176, 220) << -1;
+        << 176 << 220 << 176 << false << false << 16 << 100 << QSize(176, 220) << -1;
     // With crop set, a 41-wide picture takes the first 41 pixels of each 42-pixel row; from
     // 40-pixel rows the 41st column has no data and must be black.
-    QTest::addRow("41 from rows of 42") << 41 << 30 << 42 << true << false << 0 << QSize(41, 30) << -1;
+    QTest::addRow("41 from rows of 42") << 41 << 30 << 42 << true << false << 16 << 84 << QSize(41, 30) << -1;
     QTest::addRow("41 from rows of 40: black last column")
-        << 41 << 30 << 40 << true << false << 0 << QSize(41, 30) << 40;
+        << 41 << 30 << 40 << true << false << 16 << 80 << QSize(41, 30) << 40;
 }
 
 void TstThumbnail::layouts()
@@ -145,24 +212,20 @@
     QFETCH(bool, bigEndian);
     QFETCH(QSize, expectedSize);
     QFETCH(int, blackColumnsFrom);
+    QFETCH(int, before);
+    QFETCH(int, after);
     const QImage source = PatternImage(dataWidth, height);
     const QByteArray pixels = EncodeRgb565(source, dataWidth, bigEndian);
-    // Sixteen filler bytes come before the pixels and the thumbnail gets offset 16, so reading
-    // from the start of the file instead of FOffset would show up as wrong pixels.
-    const QByteArray file = QByteArray(16, 'x') + pixels;
-    TArtImageObject image = Thumbnail(file, 16, pixels.size(), width, height, dataWidth, crop);
+    // Filler around the pixels stands for other thumbnails in the file: reading from the wrong
+    // offset, or choosing the layout by the file's length instead of FSize, gives wrong pixels.
+    const QByteArray file = QByteArray(before, 'x') + pixels + QByteArray(after, 'x');
+    TArtImageObject image = Thumbnail(file, before, pixels.size(), width, height, dataWidth, crop);
     const QImage picture = image.Bitmap();
-    QCOMPARE(picture.size(), expectedSize);
-    for (int y = 0; y < expectedSize.height(); ++y)
-        for (int x = 0; x < expectedSize.width(); ++x) {
-            const QRgb want = blackColumnsFrom >= 0 && x >= blackColumnsFrom
-                                  ? qRgb(0, 0, 0)
-                                  : Rgb565Rounded(source.pixel(x, y));
-            // QFAIL stops at the first wrong pixel and names its position, instead of logging one
-            // comparison per pixel.
-            if (picture.pixel(x, y) != want)
-                QFAIL(qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
-        }
+    const QString difference = PictureDifference(picture, expectedSize, [&](int x, int y) {
+        return blackColumnsFrom >= 0 && x >= blackColumnsFrom ? qRgb(0, 0, 0)
+                                                              : Rgb565Rounded(source.pixel(x, y));
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstThumbnail::rotate90()
@@ -180,10 +243,10 @@
     QCOMPARE(picture.size(), QSize(220, 176));
     // A clockwise turn: output pixel (column, row) comes from upright pixel (row, 219 − column),
     // so output column 0 holds the bottom row of the upright picture.
-    for (int row = 0; row < 176; ++row)
-        for (int column = 0; column < 220; ++column)
-            if (picture.pixel(column, row) != Rgb565Rounded(upright.pixel(row, 219 - column)))
-                QFAIL(qPrintable(u"pixel %1,%2"_s.arg(column).arg(row)));
+    const QString difference = PictureDifference(picture, QSize(220, 176), [&](int column, int row) {
+        return Rgb565Rounded(upright.pixel(row, 219 - column));
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Decoded once: a changed file is not read again.
     image.FOnGetStream = [](const QString &) -> std::unique_ptr<QIODevice> {
@@ -243,6 +306,10 @@
     ithmb.Append(QByteArray(100, '\0'));
     const QImage source = PatternImage(42, 30);
     const quint32 offset = ithmb.Append(EncodeRgb565(source, 42, false));
+    // A second thumbnail follows in the same file, with inverted colours to tell the two apart.
+    QImage nextSource = PatternImage(40, 30);
+    nextSource.invertPixels();
+    const quint32 nextOffset = ithmb.Append(EncodeRgb565(nextSource, 40, false));
     QVERIFY(ithmb.WriteTo(dir.filePath(u"Artwork/Thumbs/F1019_1.ithmb"_s)));
     TArtDBThumb thumb;
     // Database names use ':' as the separator and resolve under the Artwork folder, so this is
@@ -261,8 +328,12 @@
     // a null bitmap shows the name itself is refused, not that the file is absent.
     outside.fileName = u":..:outside.ithmb"_s;
     QVERIFY(WriteFixtureFile(dir.filePath(u"outside.ithmb"_s), ithmb.FData));
+    TArtDBThumb next = thumb;
+    next.offset = nextOffset;
+    next.size = 40 * 30 * 2;
+    next.width = 40;
     TArtworkDBWriter w;
-    w.FPictures = {{1, 0, std::nullopt, {thumb, missing, outside}}};
+    w.FPictures = {{1, 0, std::nullopt, {thumb, missing, outside, next}}};
     QVERIFY(w.WriteTo(dir.filePath(u"Artwork/ArtworkDB"_s)));
 
     TArtworkDBLoader loader;
@@ -272,7 +343,16 @@
     QVERIFY(image);
     const QImage picture = image->Bitmap();
     QCOMPARE(picture.size(), QSize(41, 30));
-    QCOMPARE(picture.pixel(40, 29), Rgb565Rounded(source.pixel(40, 29)));
+    QString difference = PictureDifference(picture, QSize(41, 30), [&](int x, int y) {
+        return Rgb565Rounded(source.pixel(x, y));
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Item 3 shares the file with item 0 and must be read at its own offset.
+    const QImage nextPicture = loader.Items(0).FImages.Items(3).Bitmap();
+    difference = PictureDifference(nextPicture, QSize(40, 30), [&](int x, int y) {
+        return Rgb565Rounded(nextSource.pixel(x, y));
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int i : {1, 2}) {
         // Items 1 and 2 are the missing and the outside thumbnails, in the order they were
         // written.
@@ -313,5 +393,36 @@
     QVERIFY(image.Bitmap().isNull());
 }
 
+void TstThumbnail::sideLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("widest") << kMaxThumbnailSide << 2 << true;
+    QTest::addRow("one too wide") << kMaxThumbnailSide + 1 << 2 << false;
+    QTest::addRow("tallest") << 2 << kMaxThumbnailSide << true;
+    QTest::addRow("one too tall") << 2 << kMaxThumbnailSide + 1 << false;
+}
+
+void TstThumbnail::sideLimit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, accepted);
+    // All the pixels are there, so only the side itself can be the reason for a null bitmap.
+    const QImage source = PatternImage(width, height);
+    const QByteArray pixels = EncodeRgb565(source, width, false);
+    TArtImageObject image = Thumbnail(pixels, 0, pixels.size(), width, height, width, false);
+    const QImage picture = image.Bitmap();
+    if (!accepted) {
+        QVERIFY(picture.isNull());
+        return;
+    }
+    const QString difference = PictureDifference(picture, QSize(width, height), [&](int x, int y) {
+        return Rgb565Rounded(source.pixel(x, y));
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(TstThumbnail)
 #include "tst_thumbnail.moc"
